CreateShortcut misreports some of the ways a link's thread can end. An exception thrown by the worker leaves the thread and takes the whole installer down, with no chance to roll back. A wait that fails outright is reported as a 30-second time-out, and so is a link that was saved just as the limit ran out. A throwing worker should count as an ordinary failure of that link, with an out-of-memory or unexpected-error HRESULT unless the worker already recorded a failure. A failed wait should report its own error, and a link saved in time should count as success. Real time-outs must read as they do today.

WorkerThread takes ownership of its WorkerStart and returns whatever start->worker returns. Nothing surrounds that call, so a C++ exception from the worker leaves the thread function, and an unhandled exception there ends the process. The worker handles paths and other strings, so it can probably throw std::bad_alloc at least. The save has its own thread so that trouble with one link stays with that link, and an escaping exception defeats this.

The waiting side has a related problem. CreateShortcut compares the result of WaitForSingleObject only with WAIT_OBJECT_0 and treats anything else as a time-out. WAIT_FAILED therefore produces the time-out text, which tells the user to close antivirus or synchronisation software, although the limit may not have passed at all. The error code that would explain the failure is lost.

The third case is a race at the limit. The wait can return WAIT_TIMEOUT, and the worker can then put its link in place and end before request->gate->Close() takes effect. The link is saved, yet CreateShortcut returns false. The gate does its own job correctly, because it stops a publish after Close() returns. It does not tell this side that the publish already happened.

For the exception I want a small RunWorker between the thread function and the worker. It maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED, sets success to false and returns 1, the exit code a failing worker uses anyway. If the worker has already recorded a failing result_code, that code stays, because the field is meant to hold the first failing call's HRESULT. Setting success to false is deliberate even if the worker had already set it to true, since a worker that threw did not complete its job. Catching inside ShortcutWorker instead would leave out the workers that tests install, whereas the thread function is the one point that all of them pass through.

For the wait I want a helper, WaitForWorker, that returns a Win32 code: ERROR_SUCCESS when the request may be read, WAIT_TIMEOUT for a time-out, or the error of a failed wait. It has to read GetLastError() before it closes the gate, because closing could overwrite the code. The gate is closed after a failed wait as well as after a time-out, since in both cases the thread may still be running. A plain Win32 code is enough here, because HRESULT_FROM_WIN32 turns the failed wait into something ShortcutFailure already accepts, so no new message text is needed.

After closing the gate, the helper checks the thread once more with a zero time limit. It reads success only if the thread has ended, so there is no unsynchronised read of the request. I accept only a success at this point. A worker that ended with a failure may have failed merely because it found the gate closed, which gives E_ABORT, and showing that code would be less useful than the time-out text. The same ordering matters in CreateShortcut: the failure branch must test the wait result before it looks at request->success, because after a failed wait the thread may still be writing the request.

Take a worker that throws std::bad_alloc with result_code still 0. At present the process ends. With RunWorker, the request holds 0x8007000E, CreateShortcut returns false and the error text is the label followed by the failure format with that code. Take also a wait that fails with ERROR_INVALID_HANDLE, which is 6. Today the user reads the time-out text, and afterwards the message carries 0x80070006.

Tests can pin down the exception path with SetShortcutWorkerForTesting: one worker that throws std::bad_alloc, one that throws an int and should give 0x8000FFFF, and one that records its own failing HRESULT before throwing and should keep it. A worker that hangs past the limit must still give the time-out suffix. The race at the limit and the failed wait are hard to provoke reliably through this interface, so I would settle those by careful reading rather than by a timing-dependent test.

@@ -1,6 +1,7 @@
 #include "installer/steps/create_shortcut.h"
 
 #include <memory>
+#include <new>
 
 #include "installer/installer_strings.h"
 #include "support/install_log.h"
@@ -17,9 +18,40 @@
   ShortcutWorkerFn worker;
 };
 
+// Runs the worker and lets no exception leave the thread, which would end the whole installer
+// before any roll-back: an exception becomes a failure of this one link.
+DWORD RunWorker(const WorkerStart& start) {
+  HRESULT hr = E_UNEXPECTED;
+  try {
+    return start.worker(start.request.get());
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;
+  } catch (...) {
+    // Nothing more is known about it than E_UNEXPECTED says.
+  }
+  // A failure the worker recorded before it threw came first, so its code stays.
+  if (SUCCEEDED(start.request->result_code)) start.request->result_code = hr;
+  start.request->success = false;
+  return 1;
+}
+
 DWORD WINAPI WorkerThread(void* param) {
   std::unique_ptr<WorkerStart> start(static_cast<WorkerStart*>(param));
-  return start->worker(start->request.get());
+  return RunWorker(*start);
+}
+
+// Waits for the worker's thread up to the time limit. ERROR_SUCCESS: the worker is done and
+// |request| may be read. WAIT_TIMEOUT, or the error of a wait that failed: the thread may
+// still run; it keeps its own reference to the request and frees it when it ends, and it can
+// no longer put a link in place, whatever the roll-back restores there.
+DWORD WaitForWorker(HANDLE thread, const ShortcutRequest& request) {
+  const DWORD waited = ::WaitForSingleObject(thread, kShortcutTimeoutMs);
+  if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+  const DWORD error = waited == WAIT_FAILED ? ::GetLastError() : WAIT_TIMEOUT;
+  request.gate->Close();
+  // The worker may have saved its link and ended just before the gate closed.
+  if (::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0 && request.success) return ERROR_SUCCESS;
+  return error;
 }
 
 }  // namespace
@@ -49,10 +81,8 @@
   }
   start.release();  // the thread owns it now
 
-  if (::WaitForSingleObject(thread.get(), kShortcutTimeoutMs) != WAIT_OBJECT_0) {
-    // The thread keeps its own reference to the request and frees it when it ends; from
-    // here on it can no longer put a link in place, whatever the roll-back restores there.
-    request->gate->Close();
+  const DWORD waited = WaitForWorker(thread.get(), *request);
+  if (waited == WAIT_TIMEOUT) {
     CInstallLog::Get().Write(L"[shortcut] timeout (%u ms): %s", static_cast<unsigned>(kShortcutTimeoutMs),
                              label.c_str());
     if (error_text) *error_text = label + kShortcutTimeoutSuffix;
@@ -60,8 +90,10 @@
   }
   thread.reset();
 
-  if (!request->success) {
-    const std::wstring message = ShortcutFailure(label, request->result_code);
+  // After a failed wait the thread may still be writing the request, so it is not read then.
+  if (waited != ERROR_SUCCESS || !request->success) {
+    const HRESULT hr = waited != ERROR_SUCCESS ? HRESULT_FROM_WIN32(waited) : request->result_code;
+    const std::wstring message = ShortcutFailure(label, hr);
     if (error_text) *error_text = message;
     return false;
   }
